Both video decoding benchmarks run only on a 1280x720 clip with 4:2:0 chroma, so nobody can see how the engine's overhead over plain libtheora changes with picture size or with heavier colour planes. Run both on smaller and larger pictures and on 4:2:2 and 4:4:4 chroma as well, keeping the present clip among them. Each result's name should state its layout, and a `bytes_per_second` figure should make layouts comparable. A layout that cannot be encoded should be reported as an error, and a failed engine start must leave no mount or temporary folder behind.

Today `BenchSpec` takes no input and always sets `spec.width = 1280` and `spec.height = 720`. It never touches `spec.chroma`, so the clip gets the `VideoSpec` default, which is `VideoChroma::Half420`. `TestFile` encodes that one spec into a function-local static vector, and both benchmarks read it. Whatever the two benchmarks say about the engine against libtheora, they say about a single picture layout.

That is too little for the question the file asks. The engine side has some costs that grow with the picture, such as uploading three planes, and probably others that hardly depend on it, such as handing commands to the render thread and waiting for them. With one size, these two kinds of cost cannot be separated. A fixed cost per frame weighs most on a small picture, and a cost per byte shows on a large one.

Chroma layout is the second axis worth having. With 4:2:0 the two colour planes together hold half as many samples as the luminance plane. With 4:4:4 they hold twice as many. The picture size stays the same while the upload work doubles, which isolates the plane handling better than a change of size does. `VideoWriter` already encodes all three layouts, so nothing outside this file has to change.

I use the benchmark library's own arguments for this: width, height and chroma, registered by one function, `BenchLayouts`, which both `BENCHMARK` lines apply. Writing the `Args` chains out twice would work too, but the two lists could then drift apart, and the comparison only makes sense when both sides run exactly the same layouts. Separate benchmark functions per size would repeat even more.

The layouts are 640x360, 1280x720 and 1920x1080 at 4:2:0, plus 1280x720 at 4:2:2 and 4:4:4. I do not take the full cross product. Three sizes at one chroma and three chromas at one size already vary each axis alone, and every extra layout costs an encode and two more benchmark entries. The present clip is the entry where both axes meet, so earlier figures for it keep a counterpart.

The chroma argument is the number 420, 422 or 444 rather than the enum's underlying value. Arguments end up in the reported name, and `chroma:444` explains itself where `chroma:2` does not. `ChromaOfArgument` turns the number back into a `VideoChroma`. It treats anything other than 444 and 422 as 4:2:0, which is harmless because only `BenchLayouts` supplies the values.

The reported names do change, since the library appends the arguments. The entry for the present clip now carries `width:1280/height:720/chroma:420` after the function name. A filter that matches on `DecodeThroughVideoEngine` or `DecodeWithLibtheoraAlone` still selects them, but anything that compares complete names with saved results has to be adapted.

`TestFile` can no longer hold a single vector. If it kept its static and merely took a spec, the first layout asked for would be returned for all of them, and the results would be wrong without any sign of it. I key a `std::map` by width, height and chroma, the only fields of the spec that vary. Map nodes do not move when other entries are inserted, so a returned reference stays valid. Each layout is still encoded once, and the calls stay ahead of the timed loops.

The present lambda also ignores the result of `EncodeOggTheora`, which is false when an encoder refuses the layout. With one proven layout that hardly mattered, but with a list that people will extend it does. On the engine side `frames += kFrames` adds 60 per playback whatever was decoded, so a refused layout could come out as an impressive rate. I clear the entry on failure, and both benchmarks call `SkipWithError` when the file is empty, before they set anything up.

`frames_per_second` compares the two benchmarks at one layout but says little across layouts, because a 1920x1080 frame is nine times a 640x360 one. I add the library's `bytes_per_second` through `SetBytesProcessed`, counting the bytes of the three picture planes. Pixels per second would be simpler, but it would show no difference in work between 4:2:0 and 4:4:4, which is half of what the new layouts are for.

To take values: a 1280x720 frame has 921600 luminance bytes. `PictureBytes` gives 1382400 for it at 4:2:0, so one playback of 60 frames counts as 82944000 bytes. At 4:4:4 the same frame gives 2764800 bytes, exactly double. Under the present lines the first layout reports only its frame rate, and the second cannot be run at all.

The heights 360 and 1080 are not multiples of 16, so the coded frames are 368 and 1088 rows high. `PictureBytes` deliberately counts the picture and not the coded frame, because the padding is an artefact of the codec and not something a viewer gets. All the sizes are even, so the halved chroma planes come out whole and `luma + luma / 2` is exact.

Running several layouts in a row also exposes the early return in the engine benchmark. When the renderer or the resource manager does not start, it returns with `videos` still mounted and the temporary folder still on disk, and the next layout would then mount `videos` a second time. I unmount and remove the folder in that branch too, so each run starts from the same state as the first.

Both rates are set in one helper, `ReportRates`, so that the two benchmarks cannot disagree about what they count, and the remark about wall time moves there with them. There is no assertion to add in a benchmark. What should be checked by hand is that ten entries appear, five per function, that the two sides list the same layouts, and that within one entry `bytes_per_second` divided by `frames_per_second` equals the frame's plane bytes, apart from rounding in the display.

@@ -1,7 +1,9 @@
-// Decoding a 1280x720 Ogg Theora stream (2 s at 30 fps, a moving texture in every frame): through
-// the video engine (streaming reader, player, render-thread update and upload of the three planes
-// into the graphics stand-in's textures), beside libtheora alone decoding the same file from
-// memory and asking for each frame's planes. "frames_per_second" compares the two.
+// Decoding Ogg Theora streams (2 s at 30 fps, a moving texture in every frame) of several picture
+// sizes and chroma layouts: through the video engine (streaming reader, player, render-thread
+// update and upload of the three planes into the graphics stand-in's textures), beside libtheora
+// alone decoding the same file from memory and asking for each frame's planes. "frames_per_second"
+// compares the two at one layout; "bytes_per_second" counts the bytes of the picture's planes, so
+// that layouts can be compared with each other.
 #include "audio/video/VideoEngine.h"
 #include "core/filesystem/FileSystem.h"
 #include "platform/gpu/Gpu.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,11 +33,32 @@
 constexpr uint32_t kFrames = 60;
 constexpr uint32_t kFps = 30;
 
-VideoSpec BenchSpec()
+// The layouts both benchmarks run at: three sizes at 4:2:0, and the middle size at each chroma
+// layout, so that either axis varies alone. Chroma is written 420, 422 or 444.
+void BenchLayouts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "chroma"});
+    bench->Args({640, 360, 420});
+    bench->Args({1280, 720, 420});
+    bench->Args({1920, 1080, 420});
+    bench->Args({1280, 720, 422});
+    bench->Args({1280, 720, 444});
+}
+
+VideoChroma ChromaOfArgument(int64_t argument)
+{
+    if (argument == 444)
+        return VideoChroma::Full444;
+    return argument == 422 ? VideoChroma::Half422 : VideoChroma::Half420;
+}
+
+// The clip of the layout that the benchmark's arguments name.
+VideoSpec BenchSpec(const benchmark::State& state)
 {
     VideoSpec spec;
-    spec.width = 1280;
-    spec.height = 720;
+    spec.width = uint32_t(state.range(0));
+    spec.height = uint32_t(state.range(1));
+    spec.chroma = ChromaOfArgument(state.range(2));
     spec.fpsNumerator = kFps;
     spec.frames = kFrames;
     spec.detail = true;
@@ -41,31 +66,58 @@
     return spec;
 }
 
-// Encoded once, on first use, and shared by both benchmarks. Both call it before their timed
-// loops, so encoding is never timed.
-const std::vector<uint8_t>& TestFile()
-{
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> bytes;
-        VideoWriter::EncodeOggTheora(BenchSpec(), bytes);
-        return bytes;
-    }();
-    return file;
+// Each layout is encoded once, on first use, and shared by both benchmarks. Both call this before
+// their timed loops, so encoding is never timed. Empty when the encoder refused the layout.
+const std::vector<uint8_t>& TestFile(const VideoSpec& spec)
+{
+    using Layout = std::tuple<uint32_t, uint32_t, VideoChroma>;
+    static std::map<Layout, std::vector<uint8_t>> files;
+    const auto [entry, added] = files.try_emplace(Layout(spec.width, spec.height, spec.chroma));
+    if (added && !VideoWriter::EncodeOggTheora(spec, entry->second))
+        entry->second.clear();
+    return entry->second;
+}
+
+// Bytes of one frame's three planes, without the padding of the coded frame.
+uint64_t PictureBytes(const VideoSpec& spec)
+{
+    const uint64_t luma = uint64_t(spec.width) * spec.height;
+    if (spec.chroma == VideoChroma::Full444)
+        return luma * 3;
+    return spec.chroma == VideoChroma::Half422 ? luma * 2 : luma + luma / 2;
+}
+
+// Both rates divide by elapsed time. UseRealTime makes that wall time, which covers the engine's
+// waits on render submission.
+void ReportRates(benchmark::State& state, const VideoSpec& spec, uint64_t frames)
+{
+    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(frames * PictureBytes(spec)));
 }
 
 void DecodeThroughVideoEngine(benchmark::State& state)
 {
+    const VideoSpec spec = BenchSpec(state);
+    const std::vector<uint8_t>& file = TestFile(spec);
+    if (file.empty())
+    {
+        state.SkipWithError("the test video could not be encoded");
+        return;
+    }
     // The engine reads through the file system, so the clip is written to a temporary folder and
     // mounted as "videos". The folder is removed after the run.
     const std::string folder = (std::filesystem::temp_directory_path() / "norvex-video-bench").string();
     std::filesystem::create_directories(folder);
-    SoundWriter::WriteFile(folder + "/clip.ogv", TestFile());
+    SoundWriter::WriteFile(folder + "/clip.ogv", file);
     gFileSystem.MountDirectory("videos", folder.c_str());
     int window = 0;
     NorvexRenderer renderer;
     ResourceManager resources;
     if (!renderer.Init(&window, false) || !resources.Init())
     {
+        // The next layout mounts "videos" again, so nothing of this run may stay.
+        gFileSystem.UnmountAll();
+        std::filesystem::remove_all(folder);
         state.SkipWithError("renderer or resource manager did not start");
         return;
     }
@@ -93,20 +145,24 @@
         frames += kFrames;
     }
     os::DisableManualCounter();
-    // kIsRate divides by elapsed time. UseRealTime makes that wall time, which covers the waits on
-    // render submission.
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportRates(state, spec, frames);
     video.Close();
     resources.Close();
     renderer.Close();
     gFileSystem.UnmountAll();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(DecodeThroughVideoEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeThroughVideoEngine)->Apply(BenchLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeWithLibtheoraAlone(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = TestFile();
+    const VideoSpec spec = BenchSpec(state);
+    const std::vector<uint8_t>& file = TestFile(spec);
+    if (file.empty())
+    {
+        state.SkipWithError("the test video could not be encoded");
+        return;
+    }
     uint64_t frames = 0;
     for (auto _ : state)
     {
@@ -168,7 +224,7 @@
         theora_info_clear(&info);
         ogg_sync_clear(&sync);
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(DecodeWithLibtheoraAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(state, spec, frames);
+}
+BENCHMARK(DecodeWithLibtheoraAlone)->Apply(BenchLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
